When a GIF file is cut short, the error detail misleads. If the file stops before its first frame's pixels, for instance between two records or in the middle of a comment, the detail still says "the file ends inside the image data". Someone reading it on the command line looks for the damage in the wrong place. The detail should say which part of the file was being read when it ended, naming the common kinds of extension. The exception type and the details for files cut inside the header or the image data should stay the same.

The detail of a refused GIF comes from `Reason`, which sees nothing but giflib's error code. For `D_GIF_ERR_READ_FAILED` it answers "the file ends inside the image data". That is right when `DGifGetLine` runs out of bytes, but the loop over the records before the first frame goes through the same `Check`, and so does `DGifGetImageDesc`. A read that comes up short in either place most likely leaves the same code in `gif_->Error`, so the user is told about image data that was never reached.

Opening the file is the one stage that already gets special treatment. The constructor of `File` replaces `D_GIF_ERR_READ_FAILED` with `D_GIF_ERR_NO_SCRN_DSCR`, so that the reason becomes "the file ends inside its header". This shows that the wrong stage has been noticed once and corrected by substituting one giflib code for another. giflib has no codes for the remaining stages that I could substitute in the same way, so that trick does not extend to them.

Take a file of 13 bytes: the signature, a screen descriptor without a colour table, and then nothing. Opening succeeds, and `DGifGetRecordType` is the first call that finds no byte. Today the detail is "the file ends inside the image data". With the part tracked it becomes "the file ends before its first image", which is also distinct from "the file holds no image", the reason given when a proper terminator record is found.

As a second example, let the same 13 bytes be followed by 0x21, 0xFE, a length byte of 5 and only two characters of text. `DGifGetExtension` reads the code 0xFE and then fails inside the sub-block. The present detail is once more the one about image data, whereas the new one is "the file ends inside a comment extension". Somebody looking at a broken export can act on that.

Two facts are needed: that the source really ended, and what was being read at that moment. For the first I prefer `ReadInput` to giflib's code, because it is the place that sees how many bytes were asked for and how many came. It sets `ended` when `ReadUpTo` returns fewer than requested. This also covers a giflib version that returns `GIF_ERROR` for some short read without setting a code, which would otherwise fall through to "damaged file".

For the second fact I put `part` and `extension` into `Input`, beside the kept exception. `Decode` owns that object and `File` already holds a reference to it, so neither needs a new parameter or accessor. The alternative is to pass the stage to every `Check` call, but that would burden the calls in the row loops with an argument that never varies there. Setting the part once, before the stage begins, is easier to follow.

The extension's kind needs some care, because its code is known only once `DGifGetExtension` has returned, and that call may itself fail in the first sub-block. I therefore keep its result, store `code` in `input.extension`, and only then call `Check`. If even the code byte is missing, `code` is still 0, and the reason is the general "the file ends inside an extension". The same text serves codes outside the four that GIF89a defines. Later sub-blocks need nothing more, since `part` and `extension` stay set until the loop comes round again.

`DGifGetImageDesc` reads more than the descriptor proper: the frame's own colour table follows, and giflib also takes the code size byte that opens the compressed data. A text naming only the descriptor would be wrong for a file cut in the colour table, so I word it "the file ends before its image data", which holds for all three. Right after that call succeeds, the part becomes `ImageData`, and a file cut among the compressed rows keeps the reason it has today.

The order inside `Failed` matters. An exception raised by the source must still come first, because giflib experiences it only as a short read and the real cause would be lost. Out of memory keeps its own exception as well. Only then is `ended` consulted, and `Reason` is left for failures where the source gave every byte it was asked for, such as a damaged code stream or an unknown record type.

With `ended` in place, the substitution in the constructor has no work left. A file shorter than the signature or cut in the screen descriptor fails while `part` still has its initial value `Header`, and `EndReason` returns the same "the file ends inside its header". I therefore pass giflib's code straight to `Failed` and drop the comment in `Reason` that describes the conversion, since it would no longer be true. The `D_GIF_ERR_NO_SCRN_DSCR` case itself stays, for an opening that fails without a short read.

For callers, the exception still comes from `Fail`, which raises `EInvalidGraphic` with the message "GIF image is not valid" and the reason as its detail. Only the detail changes, and only for files that end after the header and before the image data, apart from a short read that giflib leaves without a code, which no longer reads "damaged file". Any code that compares the detail of such a file with the old wording would notice; I think that is unlikely, but a search for the string is worthwhile.

A test should cut one small GIF at chosen offsets and compare the details: inside the screen descriptor, right after the header, inside a comment and a graphic control extension, right after the 0x21 that introduces an extension, inside the frame's colour table, and in the compressed data. The first and the last of these pin the texts that must not move. A source that throws in the middle of an extension should also be included, to show that its own exception still arrives in place of an `EInvalidGraphic`. These expectations belong to the giflib reader, because the Windows reader probably words its reasons differently.

@@ -21,11 +21,24 @@
 // An interlaced frame is held, one byte a pixel, until its last pass.
 constexpr uint64_t kMaxInterlacedBytes = uint64_t{1} << 30;
 
+// The parts of a file up to the end of its first frame, in the order in which they are read.
+enum class Part {
+  Header,      // the signature, the screen descriptor and the screen's colour table
+  Records,     // between the records before the first frame
+  Extension,   // one of those records, from its code to its last sub-block
+  Descriptor,  // the frame's place and size, its colour table and the code size of its data
+  ImageData,   // the frame's compressed rows
+};
+
 // What ReadInput reaches through giflib's UserData: the source to read and the exception it
-// raised, kept here so that it does not unwind through giflib's C code.
+// raised, kept here so that it does not unwind through giflib's C code. Decode notes here which
+// part it reads, so that a file that ends too soon is refused with the place where it ends.
 struct Input {
   platform::ByteSource* source = nullptr;
   std::exception_ptr error;
+  bool ended = false;  // the source gave fewer bytes than giflib asked for
+  Part part = Part::Header;
+  int extension = 0;  // in Part::Extension: its code, 0 while that is not read
 };
 
 // Gives fewer than n bytes at the end of the source, which giflib takes as a failed read. Once an
@@ -34,20 +47,40 @@
   auto* input = static_cast<Input*>(gif->UserData);
   if (n <= 0 || input->error) return 0;
   try {
-    return static_cast<int>(platform::ReadUpTo(*input->source, out, static_cast<size_t>(n)));
+    const size_t wanted = static_cast<size_t>(n);
+    const size_t got = platform::ReadUpTo(*input->source, out, wanted);
+    if (got < wanted) input->ended = true;
+    return static_cast<int>(got);
   } catch (...) {
     input->error = std::current_exception();
     return 0;
   }
 }
 
+// The reason for a file that ended too soon: the part that was being read.
+const char* EndReason(const Input& input) {
+  switch (input.part) {
+    case Part::Header: return "the file ends inside its header";
+    case Part::Records: return "the file ends before its first image";
+    case Part::Extension: break;  // named by its code below
+    case Part::Descriptor: return "the file ends before its image data";
+    case Part::ImageData: return "the file ends inside the image data";
+  }
+  switch (input.extension) {
+    case GRAPHICS_EXT_FUNC_CODE: return "the file ends inside a graphic control extension";
+    case COMMENT_EXT_FUNC_CODE: return "the file ends inside a comment extension";
+    case PLAINTEXT_EXT_FUNC_CODE: return "the file ends inside a plain text extension";
+    case APPLICATION_EXT_FUNC_CODE: return "the file ends inside an application extension";
+    default: return "the file ends inside an extension";
+  }
+}
+
+// The reason for any other failure, from giflib's code.
 const char* Reason(int error) {
   switch (error) {
     case D_GIF_ERR_READ_FAILED:
     case D_GIF_ERR_EOF_TOO_SOON: return "the file ends inside the image data";
     case D_GIF_ERR_NOT_GIF_FILE: return "not a GIF file";
-    // Also reached for a plain read failure while opening, which File's constructor turns into
-    // this code.
     case D_GIF_ERR_NO_SCRN_DSCR: return "the file ends inside its header";
     case D_GIF_ERR_NO_IMAG_DSCR: return "the file holds no image";
     case D_GIF_ERR_WRONG_RECORD: return "a record of unknown type";
@@ -66,8 +99,8 @@
     // When opening fails, Failed throws out of the constructor, so the destructor never meets a
     // null handle.
     gif_ = DGifOpen(&input, ReadInput, &error);
-    // Opening reads the signature and the screen descriptor.
-    if (!gif_) Failed(error == D_GIF_ERR_READ_FAILED ? D_GIF_ERR_NO_SCRN_DSCR : error);
+    // Opening reads Part::Header, which a new Input starts with.
+    if (!gif_) Failed(error);
   }
   ~File() {
     int error = 0;
@@ -79,10 +112,12 @@
   GifFileType* operator->() const { return gif_; }
   GifFileType* get() const { return gif_; }
   // The source's own exception comes first, since giflib saw it only as a short read and its code
-  // would hide the real cause.
+  // would hide the real cause. The end of the source goes before giflib's code too, which tells at
+  // most that a read failed, not where.
   [[noreturn]] void Failed(int error) const {
     if (input_.error) std::rethrow_exception(input_.error);
     if (error == D_GIF_ERR_NOT_ENOUGH_MEM) throw platform::EOutOfMemory();
+    if (input_.ended) Fail(EndReason(input_));
     Fail(Reason(error));
   }
   void Check(int result) const {
@@ -115,6 +150,7 @@
     // Extensions before the first frame; the last graphic control block counts.
     int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
+      input.part = Part::Records;
       GifRecordType type = UNDEFINED_RECORD_TYPE;
       gif.Check(DGifGetRecordType(gif.get(), &type));
       if (type == TERMINATE_RECORD_TYPE) Fail("the file holds no image");
@@ -122,7 +158,12 @@
       if (type != EXTENSION_RECORD_TYPE) Fail("a record of unknown type");
       int code = 0;
       GifByteType* block = nullptr;
-      gif.Check(DGifGetExtension(gif.get(), &code, &block));
+      input.part = Part::Extension;
+      // Checked only after the code is noted: giflib sets it before it reads the first sub-block,
+      // where the file may end.
+      const int result = DGifGetExtension(gif.get(), &code, &block);
+      input.extension = code;
+      gif.Check(result);
       // block[0] is the sub-block's length and its data start at block + 1.
       if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
         GraphicsControlBlock gcb;
@@ -134,7 +175,10 @@
     }
     // Fills gif->Image, the frame's own colour table included, so it must come before the reads
     // below.
+    input.part = Part::Descriptor;
     gif.Check(DGifGetImageDesc(gif.get()));
+    // Whatever is read from here on is the frame's rows.
+    input.part = Part::ImageData;
     FirstFrame f;
     f.screen_width = gif->SWidth;
     f.screen_height = gif->SHeight;
